While tracing, a bound text is rendered in full however long it is, so one long note swamps the trace and buries the other parameters. Texts over 200 bytes should show only their beginning and total byte length, without splitting a UTF-8 character. Shorter texts and the stored value must stay as they are.

When m_trace is set, bindText passes recordBinding the whole value between single quotes, with no bound on its size. The renderings of one statement are probably logged together in parameter order, so a long text in parameter 1 pushes the later parameters far to the right. Each rendering is also an extra copy of the text made only for the log. fe::logInfo writes to syslog as well as standard error, and very long lines are a poor fit there.

I shorten the text where it is rendered, in a small helper beside secondsForDate, and bindText calls that helper. Cutting the finished log line instead would lose exactly the later parameters that I want to keep readable. Showing only a length would hide short names and keys, which are the useful part of a trace. A beginning plus the total length still identifies the value. The call to sqlite3_bind_text64 keeps using value->data() and value->size(), so the database receives the full text.

With 5000 letters "a" bound, the rendering today is all 5000 letters in quotes. With the helper it is 200 letters in quotes followed by "... <5000 bytes>". The text "ab" gives 'ab' both before and after. The ellipsis and length stand outside the closing quote, so they do not read as part of the value.

The limit counts bytes, so a plain cut could fall inside a UTF-8 character. If 199 ASCII letters are followed by "é" and more text, byte 200 is a continuation byte. The cut therefore moves back to 199 and drops that character whole. The index is safe because the loop is reached only when the size exceeds 200. Malformed text made solely of continuation bytes gives empty quotes and the length, which is acceptable in a trace. A test should pin down texts of exactly 200 and 201 bytes, the split character, and that a long text reads back complete from the database.

@@ -64,6 +64,19 @@
     if (seconds >= kLimit) return INT64_MAX;
     if (seconds <= -kLimit) return INT64_MIN;
     return static_cast<int64_t>(seconds);  // truncates toward zero
+}
+
+// Renders a bound text for the trace. A long one is cut, so that it does not bury the other
+// parameters, and its full length follows: "'Dear ...'... <5000 bytes>" stands for 5000 bytes.
+std::string renderingForText(std::string_view text)
+{
+    constexpr size_t kLongest = 200;
+    if (text.size() <= kLongest) return "'" + std::string(text) + "'";
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the start of
+    // the character that it would split.
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "'" + std::string(text.substr(0, end)) + "'... <" + std::to_string(text.size()) + " bytes>";
 }
 
 }  // namespace
@@ -164,7 +177,8 @@
     // Returning early leaves the parameter as it was, which on a reused statement is the previous
     // row's value unless clearBindings() ran.
     if (!value) return;
-    if (m_trace) recordBinding(index, "'" + std::string(*value) + "'");
+    // Only the rendering is shortened; SQLite gets the whole text below.
+    if (m_trace) recordBinding(index, renderingForText(*value));
     // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so the caller's text need not
     // outlive it.
     ThrowIfSQLiteError(sqlite3_bind_text64(m_statement, index, value->data(), value->size(), SQLITE_TRANSIENT, SQLITE_UTF8),
